The input report's field positions are written as bare numbers in two numberings. decodeInputReport counts from the byte after the report ID, while buildInputReport counts from the ID itself. The LED report's positions are likewise repeated as literals in its builder and its parser. The results agree today, but moving a field on one side only would corrupt events or LED commands without any error. For these two reports, reading and building should follow one shared layout, counted from the report ID. Accepted lengths, error texts, decoded values and built bytes must stay as they are.

I start with what is and is not wrong. I checked decodeInputReport against buildInputReport field by field, and they agree, so no caller gets a bad value today. The weakness is that this agreement rests on arithmetic done in the reader's head. The builder writes type to r[2], and the decoder reads it from p[1], because p has already stepped past the report ID.

The cause is the pointer p. It has to cover two inputs, a 31-byte buffer whose ID was stripped and a buffer of 32 or more bytes that still has it. The present code points p at the first data byte in both cases, which forces every index in the decoder to be one less than the position in the report. A comment warns about this shift, but a comment does not stop anyone from copying an index from one function to the other.

The LED pair has a milder form of the same problem. buildLedCtlReport and parseLedCtlReport both count from the ID, but each has its own literals, and a comment says that the param1 offset matches the one in the parser. The parser also has a literal 7 in its length check, which is really the position of param2 plus one. If param2 moved, that bound would have to move too, and nothing connects the two numbers.

A slip here would be quiet. The decoder checks only the length and the ID, so a wrong offset still returns true and fills the event with neighbouring bytes. The virtual HID bus builds its reports with buildInputReport, and the HID manager decodes what arrives with decodeInputReport, so a mismatch would probably surface as a wrong control or a wrong direction far from its origin.

I therefore want one set of named positions for each of these two reports, counted from byte 0, the ID. That is the numbering the builders already use and the one a raw hex dump of a full report shows. The constants belong in the unnamed namespace beside the little-endian helpers, because no other file needs them and the header can stay as it is.

The decoder then needs a whole report to index into. I give it a local Report. For a 31-byte buffer it sets byte 0 to kInputReportId and copies the 31 bytes in from position 1. For a longer buffer that carries the ID, it copies the first kReportSize bytes. After that, both inputs have the same shape, and the field reads use the same names as the builder.

I considered keeping p and subtracting one from each named position, which avoids the copy. That would leave the shift in every read, and the shift is exactly what I want to remove. Pointing p one byte before a stripped buffer would also avoid the copy, but forming a pointer before the start of an array is undefined behaviour. Copying 32 bytes per event on the stack is negligible next to reading from a device, so I prefer the copy. It uses std::copy_n, which needs the algorithm header.

Take an event with aux0 5, type 2, controlId 0x1234, value -1, speed 4, mode 1 and aux1 0x00AB. The builder gives 01 05 02 00 34 12 FF 04 01 AB 00, followed by zeros. Today the decoder finds controlId at p[3] and p[4], which are bytes 34 and 12, and value at p[5], which is FF and becomes -1. With the shared layout it reads controlId at report bytes 4 and 5 and value at byte 6. Those are the same bytes, so the results are again 0x1234 and -1.

The stripped form deserves its own example. If the same report arrives as 31 bytes beginning 05 02 00 34, p is the buffer itself today, and aux0 comes from p[0], which is 5. In the new form that 5 lands at report byte 1, where the aux0 position points, and the outcome is the same. If the first of the 31 bytes happens to be 0x01, it is still data and gives aux0 1, because the length alone selects that branch.

The rejections keep their order. A null buffer or a length below 32 other than 31 gives "Invalid report length", and a wrong first byte in a full-length buffer gives "Unexpected report ID". Both return before any field of the event is assigned, so the event stays untouched. A buffer longer than 32 bytes contributes only its first 32, so the copy cannot overrun the local report.

For the LED report, the length check becomes a named size derived from the position of param2, and it still evaluates to 7. A command with param1 0x0102 is still sent as 02 in byte 4 and 01 in byte 5, and it is read back as 0x0102. Seven bytes remain enough for the parser, and six are still refused. The comments that describe the shift and the matching offsets go away, since the names now say it. I leave the identity and protocol reports alone, because the header declares only a reader for each, so they have no second copy to drift from.

Tests should pin the bytes and not only the round trip, because a round trip would still pass if both directions moved together. One case should compare the built input report above with its literal bytes, and another should decode it in both the 32-byte and the 31-byte form and expect equal events. A longer buffer with junk after byte 32 should decode the same way. For the LED report, literal bytes plus the seven-byte and six-byte lengths cover the boundary. Existing tests on these functions should pass unchanged, since no output differs.

@@ -7,6 +7,8 @@
  */
 #include "hid/hid_protocol.h"
 
+#include <algorithm>
+
 namespace HidProtocol {
 namespace {
 
@@ -22,16 +24,39 @@
 
 const char kHexDigits[] = "0123456789ABCDEF";
 
+// Field positions in a whole report, counted from the report ID at byte 0. The reader and the
+// builder of a report both take them from here. A two-byte field starts at its low byte.
+
+// Input report. Byte 3 and bytes 11 onward are not used.
+constexpr std::size_t kInputAux0At = 1;
+constexpr std::size_t kInputTypeAt = 2;
+constexpr std::size_t kInputControlIdAt = 4;
+constexpr std::size_t kInputValueAt = 6;
+constexpr std::size_t kInputSpeedAt = 7;
+constexpr std::size_t kInputModeAt = 8;
+constexpr std::size_t kInputAux1At = 9;
+
+// LED control report.
+constexpr std::size_t kLedEffectAt = 1;
+constexpr std::size_t kLedBrightnessAt = 2;
+constexpr std::size_t kLedParam0At = 3;
+constexpr std::size_t kLedParam1At = 4;
+constexpr std::size_t kLedParam2At = 6;
+// The bytes a reader needs: everything up to and including the last field.
+constexpr std::size_t kLedUsedSize = kLedParam2At + 1;
+
 }  // namespace
 
 bool decodeInputReport(const std::uint8_t* buffer, std::size_t length, HidEvent& event,
                        std::string& error) {
-    const std::uint8_t* p = nullptr;
+    // The whole report, ID included, whichever form the buffer has.
+    Report report{};
     // A 31-byte buffer is taken as a report whose ID byte was already stripped, so its first byte
     // is data even when it equals the input report ID. Any length of 32 or more must carry the ID,
     // and bytes past the 32nd are ignored.
     if (buffer != nullptr && length == kReportSize - 1) {
-        p = buffer;
+        report[0] = kInputReportId;
+        std::copy_n(buffer, length, report.begin() + 1);
     } else if (buffer == nullptr || length < kReportSize) {
         error = "Invalid report length";
         return false;
@@ -39,18 +64,16 @@
         error = "Unexpected report ID";
         return false;
     } else {
-        p = buffer + 1;
-    }
-    // Payload offsets are one less than the report offsets used by buildInputReport. Payload byte
-    // 2 is not read, and controlId spans payload bytes 3 and 4.
-    event.aux0 = p[0];
-    event.type = p[1];
-    event.controlId = readLe16(p + 3);
+        std::copy_n(buffer, kReportSize, report.begin());
+    }
+    event.aux0 = report[kInputAux0At];
+    event.type = report[kInputTypeAt];
+    event.controlId = readLe16(&report[kInputControlIdAt]);
     // Reinterpreted as signed so an encoder turn keeps its direction: 0xFF decodes as -1.
-    event.value = static_cast<std::int8_t>(p[5]);
-    event.speed = p[6];
-    event.mode = p[7];
-    event.aux1 = readLe16(p + 8);
+    event.value = static_cast<std::int8_t>(report[kInputValueAt]);
+    event.speed = report[kInputSpeedAt];
+    event.mode = report[kInputModeAt];
+    event.aux1 = readLe16(&report[kInputAux1At]);
     return true;
 }
 
@@ -58,13 +81,13 @@
     // Value-initialised, so report byte 3 and bytes 11 onward stay 0.
     Report r{};
     r[0] = kInputReportId;
-    r[1] = event.aux0;
-    r[2] = event.type;
-    writeLe16(&r[4], event.controlId);
-    r[6] = static_cast<std::uint8_t>(event.value);
-    r[7] = event.speed;
-    r[8] = event.mode;
-    writeLe16(&r[9], event.aux1);
+    r[kInputAux0At] = event.aux0;
+    r[kInputTypeAt] = event.type;
+    writeLe16(&r[kInputControlIdAt], event.controlId);
+    r[kInputValueAt] = static_cast<std::uint8_t>(event.value);
+    r[kInputSpeedAt] = event.speed;
+    r[kInputModeAt] = event.mode;
+    writeLe16(&r[kInputAux1At], event.aux1);
     return r;
 }
 
@@ -103,25 +126,23 @@
     // The reserved byte of the command is not transmitted.
     Report r{};
     r[0] = kLedCtlReportId;
-    r[1] = command.effect;
-    r[2] = command.brightness;
-    r[3] = command.param0;
-    // param1 fills report bytes 4 and 5 low byte first, the same offsets parseLedCtlReport reads
-    // back.
-    writeLe16(&r[4], command.param1);
-    r[6] = command.param2;
+    r[kLedEffectAt] = command.effect;
+    r[kLedBrightnessAt] = command.brightness;
+    r[kLedParam0At] = command.param0;
+    writeLe16(&r[kLedParam1At], command.param1);
+    r[kLedParam2At] = command.param2;
     return r;
 }
 
 // The buffer may be shorter than a full report, since only its first seven bytes are read.
 bool parseLedCtlReport(const std::uint8_t* bytes, std::size_t count, LedCommand& command) {
-    if (bytes == nullptr || count < 7 || bytes[0] != kLedCtlReportId) return false;
+    if (bytes == nullptr || count < kLedUsedSize || bytes[0] != kLedCtlReportId) return false;
     command = LedCommand{};
-    command.effect = bytes[1];
-    command.brightness = bytes[2];
-    command.param0 = bytes[3];
-    command.param1 = readLe16(bytes + 4);
-    command.param2 = bytes[6];
+    command.effect = bytes[kLedEffectAt];
+    command.brightness = bytes[kLedBrightnessAt];
+    command.param0 = bytes[kLedParam0At];
+    command.param1 = readLe16(bytes + kLedParam1At);
+    command.param2 = bytes[kLedParam2At];
     return true;
 }
 
